When the media helper exits while requests are still waiting for its answer, each of them sits out the full answer limit, although nothing can reply any more. Those requests should get their usual failure reply as soon as the helper's stop is handled.

When the helper's output ends, the code after the reading takes the permit, resets `helper->process.input`, calls `process_end`, records `stopped_at` and logs the stop. It never touches `helper->pending`. A request that has already been written therefore keeps its entry and its open `AnswerSlot`, and only the time limit ends its wait. That limit is `media_answer_limit`, 6000 ms, and the wait already treats a closed slot the same as an expired limit: both give no answer. The missing step is closing the slots when the helper stops.

I do this right after the input is reset, while the permit is still held. Closing before the permit is taken would leave a gap: a request could register and be written after the slots were closed, and it would still wait for the whole limit. With the input gone, the check before a write should turn away any request that has registered but is not yet written. Doing it ahead of `process_end` also means that no waiter depends on how long the child takes to end. I considered sending a failure object through each slot, but closing is simpler and leaves the reply text to the existing no-answer path.

The entries are swapped out of the map under `pending_lock`, and the slots are closed after that lock is released, because closing runs the waiter's notification. A later `pending_drop` for the same id then erases nothing, which is harmless, so its comment should mention this second way an entry can disappear. If a slot closes before its request starts waiting, `on_settled` notifies at once, so that order is safe too.

Take request 5, written to a helper that exits 100 ms later. Today its entry stays in `pending`, and the failure comes about 6 seconds after the wait began. With the change, its slot closes once the permit is granted, and the same failure comes shortly after the exit. If nothing is waiting, the map is empty and the stop proceeds as it does now. A test should make the helper exit during a request and check both that the no-answer reply is unchanged and that it arrives well before the limit; two requests waiting at once should both end early.

@@ -48,8 +48,20 @@
     co_return co_await std::move(waiting);
 }
 
-// Forgets a request that failed or gave up. Erasing does nothing if line_take has already removed
-// the entry.
+// Ends the wait of every request still registered, without an answer. As in line_take, the entries
+// leave the map under the lock and the waiters are woken after it is released.
+void pending_close(MediaHelper& helper) {
+    decltype(helper.pending) abandoned;
+    {
+        std::lock_guard guard(helper.pending_lock);
+        abandoned.swap(helper.pending);
+    }
+    for (const auto& [id, slot] : abandoned)
+        slot->close();
+}
+
+// Forgets a request that failed or gave up. Erasing does nothing if line_take or pending_close has
+// already removed the entry.
 void pending_drop(MediaHelper& helper, std::uint64_t id) {
     std::lock_guard guard(helper.pending_lock);
     helper.pending.erase(id);
@@ -151,6 +163,9 @@
     // An empty input is what marks the helper as not running, both for media_helper_start and for
     // the check before a write.
     helper->process.input.reset();
+    // No answer can come any more, and without the input no further request can be written, so
+    // nobody is left to sit out the answer limit.
+    pending_close(*helper);
     process_end(std::move(helper->process.child), std::move(helper->process.job));
     helper->process.stopped_at = helper->clock();
     log_info(k_target, "the media helper stopped");
